The Indice tests describe re-analysis only for a new modification time on a file that already counts. Also cover a Go file that appears in or disappears from the module, so that stale symbols from Obter are caught as a failure.

The opening comment of this test file says that a new modification time on a counted file makes Obter analyse again. It says nothing about the set of counted files changing. In daily use that is just as common: someone creates a Go file or deletes one, and every other file keeps its size and time. An Indice that only compared the files it already knew would satisfy the comment as it stands and still return outdated symbols.

The header describes the signature as one line with path, size and mtime_ns for each .go file and go.mod, so a file that appears or goes away should change it. I want to check this through Obter, because that is what callers use. Comparing pointers shows that a fresh analysis was made, but not that it read the right files. I therefore also ask Resolver for a.Nova, a function that exists only in the added file. Checking only the text of assinatura would leave the cached result itself untested.

The module starts with go.mod and a/a.go, which declares A, so Resolver("a.Nova") is empty. Writing the 26 bytes of a/b.go adds a third counted file: Obter must return a different pointer, and a.Nova must resolve. After a/b.go is removed, the two original files have the same sizes and times as at the start, yet the cached analysis belongs to the three-file state. Obter must then return another pointer, and a.Nova must be empty again. Today the comment promises neither outcome; afterwards it states both.

The three results stay alive until the test ends, so a new analysis cannot reuse the address of an old one and the pointer comparisons are reliable. The removal uses std::remove, which needs cstdio, and its return value is asserted so that a failed deletion is not mistaken for a caching fault. No timestamps have to be set, because the presence of the path alone makes the difference.

@@ -1,7 +1,8 @@
 /*
  * Tests that Indice keeps its analysis while the signature of go.mod and the Go files stays the
  * same. Files the signature skips (go.sum, hidden folders, vendor, testdata, node_modules, non-Go
- * files) can change freely. A new modification time on a counted file makes Obter analyse again.
+ * files) can change freely. A new modification time on a counted file makes Obter analyse again,
+ * and so does a Go file that appears or goes away.
  * The root itself is walked even when its name starts with a dot. Without go.mod, Obter returns
  * the same error on every call, or runs the external loader on every call without caching it.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "gosimbolos/gosimbolos.h"
@@ -63,6 +65,25 @@
   EXPECT_EQ(s.find("vendor"), std::string::npos);
 }
 
+TEST(Indice, ArquivoGoNovoOuRemovidoAnalisaDeNovo) {
+  ModuloTeste m({{"go.mod", "module m\n"}, {"a/a.go", "package a\n\nfunc A() {}\n"}});
+  Indice ind(m.Raiz());
+  auto a1 = ind.Obter();
+  ASSERT_TRUE(a1.has_value());
+  EXPECT_TRUE((*a1)->Resolver("a.Nova").empty());
+  m.Escrever("a/b.go", "package a\n\nfunc Nova() {}\n");
+  auto a2 = ind.Obter();
+  ASSERT_TRUE(a2.has_value());
+  EXPECT_NE(a1->get(), a2->get());
+  EXPECT_FALSE((*a2)->Resolver("a.Nova").empty());
+  // The files left are as they were at the start, but the cached analysis still has a/b.go.
+  ASSERT_EQ(std::remove((m.Raiz() + "/a/b.go").c_str()), 0);
+  auto a3 = ind.Obter();
+  ASSERT_TRUE(a3.has_value());
+  EXPECT_NE(a2->get(), a3->get());
+  EXPECT_TRUE((*a3)->Resolver("a.Nova").empty());
+}
+
 TEST(Indice, RaizOcultaEhPercorrida) {
   ModuloTeste m({{".proj/go.mod", "module m\n"}, {".proj/a.go", "package a\n"}});
   // assinatura returns Continuar for the root before it looks at the name, so the leading dot of
